The edit and marks modes of the archive writer tool each spell out the same pause between reading a record and storing it. The tests rely on that pause to slip in a competing change, so it should be written once, with output and waiting unchanged.

The edit and marks modes both read their data inside a block that closes the SessionFile. Each then prints "read", flushes stdout, declares a std::string and blocks in std::getline on std::cin before going on to store. These four statements are the same in both modes. They form one small protocol with whoever drives the tool: the word says the old bytes are in hand, and the incoming line says the store may go ahead. With two copies, a change to one could leave the other mode pausing differently, and a conflict test would then depend on which mode it uses.

I move the four statements into a file-local function above main, announceReadAndWait, and call it from both modes. It takes no arguments and returns nothing, because neither mode looks at the text of the line it receives. I keep the SessionFile blocks out of the function, since marks also reads a slot and edit does not. Sharing them would need a parameter or an optional result just to save a few lines. What matters is that each call comes after file.close(), so the session's lock is not held while the tool waits and another program can store meanwhile. The function's comment says so, because a later caller could easily get that wrong.

Take edit on record 3 with the new name Beta and a driver that sends "go" and a newline. Under the present lines the tool prints "read", flushes, consumes "go" and passes the record renamed to Beta to sessionwriter::overwrite. Under the new lines the same steps happen in the same order. For marks on record 3 with the letter B, it again prints "read", waits, and then hands sixteen B characters to overwriteWithSlot.

If standard input ends without a line, std::getline fails and its result is ignored, so the store goes ahead at once; that holds before and after. The flush has to stay ahead of the wait, because on a pipe "read" could otherwise sit in the buffer while both sides wait for each other. No new include is needed, since the same standard calls are only moved. A test should pin down that "read" arrives before any line is sent, and that a change stored during the pause comes back as a conflict in both modes.

@@ -18,6 +18,16 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Says that the old bytes are read and waits for a line before the store. Call it
+// with the session closed: the other program stores during the wait.
+static void announceReadAndWait()
+{
+    std::puts("read");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,10 +62,7 @@
                 read = file.read(number - 1);
                 file.close();
             }
-            std::puts("read");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            announceReadAndWait();
             TScheda edited = read;
             edited.setText(TScheda::Field::Concorrente, args[4]);
             const sessionwriter::Stored s =
@@ -78,10 +85,7 @@
                 slot = file.readSlot(layout, number);
                 file.close();
             }
-            std::puts("read");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            announceReadAndWait();
             const sessionwriter::Stored s = sessionwriter::overwriteWithSlot(
                 path, number, read, layout, QByteArray(16, args[4].at(0).toLatin1()), "MARKS",
                 QDateTime::currentDateTime(), &read, &slot);
